A flush of the remote ad event queue puts every waiting event into a single POST. After a long outage that body can grow very large, and if the request fails, nothing leaves the queue, so the next attempt is larger still.

Each request should carry at most 500 events. A longer queue should go out in order as several requests, one after another. Delivered events should leave the queue even if a later request fails; the flush then stops, reports that error, and the health message says the queue was only partly flushed. Queues of up to 500 events should behave as they do today.

flushQueuedEvents reads the whole queue file, appends the unqueued events it was given, and turns the result into one JSON object with one "events" array. That object becomes one body for one POST. Nothing in this path looks at how many events there are, so the size of the request is decided entirely by how long the backend has been unreachable.

The outcome is all or nothing. On success removeDelivered receives the ids of every event in the request; on failure done gets the error and the queue stays as it is. The request runs under eventsTimeoutMs, which is 5000. A body that is too large for the connection or for the service therefore fails as a whole, and the next flush reads the same events plus whatever has been posted since. The backlog makes its own delivery less likely.

Take 1200 waiting events. Today they go out as one array of 1200. If that request fails, 1200 events remain, and posting 3 more makes the next request 1203. With a limit of 500 the same queue goes out as requests of 500, 500 and 200. If the second one fails, the first 500 are already gone from the queue, 700 remain, and the next flush starts with those.

I choose a limit by count rather than by bytes. An event has six short fields, so the count follows the body size closely enough, and it needs no trial serialisation to find where to cut. At roughly two hundred bytes per event, 500 events come to about a hundred kilobytes, which is modest for a POST. It is a judgement rather than a measured value, so it belongs in one named constant, maxBatchEvents.

The simplest variant would send the first 500 events per flush and leave the rest for the next one. I reject it because done would then report success while events from that very post might still be waiting. It is worse for the unqueued events, which sit at the end of the list and have no line in the file: a flush that stopped early without an error would drop them silently.

Another variant is to call flushQueuedEvents again after each successful batch and let it read the file afresh. That has a trap. If the queue file cannot be rewritten after a delivery, the delivered events are still at its front, and the flush would send the same 500 for ever. Taking the list once, at the start, and working through it guarantees that each round is shorter than the last, so the flush always ends.

The batches have to go one after another, not in parallel. Sequential sending keeps the order of the queue, and it lets the first failure stop the rest instead of pushing more bodies at a service that is already struggling. It also means removeDelivered runs for one batch at a time, with only that batch's ids in sent.

For the chaining I use a local lambda, sendNext, which takes itself as an argument. The class declaration does not have to change for that, and the state of the flush, meaning the request, done and the remaining events, lives in the closures. A std::function that holds a shared pointer to itself would also work, but it forms a reference cycle that somebody has to break. Passing the closure along by copy has no such cycle.

The chain is as safe at destruction as the single request is now. Each finished handler still has this as its context, so a destroyed server runs no further handler and starts no further batch. The address and the content type header are the same for each batch, so the request is prepared once and captured. The JSON itself moves to batchBody, with the same four keys and the same schemaVersion of 1, so the service sees the format it already accepts.

Health needs a decision for the batches before the last one. A delivered batch is a real success, so it should mark remoteReady just as a complete flush does. The text "Remote event queue flushed" would be untrue while events are still waiting, though, and it would remain if the next request failed. I therefore use "Remote event queue partly flushed" for those batches and keep the existing text for the final one. A failed batch still does not mark health, as today.

Slicing has two boundaries worth checking. With exactly 500 events, mid(0, 500) takes all of them and mid(500) is empty, so there is one request and the familiar message. With 501 there are requests of 500 and 1. With 3 events everything is as before: one request with 3 events, one removal, "Remote event queue flushed" and done with no error. An empty queue returns before any of this.

serve flushes before it asks for a creative, so with a long backlog it now waits for several requests instead of one. I accept that, because each of them is much smaller than the single one it replaces and the first failure ends the wait. Its comment should say so. Events that the queue file could not take still go last and are still lost if a request fails, including one that comes before their own batch. The comments in postEvents should therefore speak of the flush rather than of a batch or request.

Overlapping flushes are not made any better by this. If a new post arrives while a long flush is under way, its own flush reads whatever is still in the file and may repeat events that the first flush has yet to send. That already happens while the single large request is in flight. Each event carries its eventId, by which the service can probably recognise repeats, but that remains to be checked on the service side.

A test should fill the queue file with 1200 events and expect arrays of 500, 500 and 200 whose ids follow the file order, with done called once and the queue empty. A second test should fail the second request and expect 700 events left, the HTTP error passed to done, the partly flushed message and a set lastSuccess. A third should use exactly 500 events and expect a single request. An unwritable queue file with a long backlog deserves a case too, to show that the flush still ends.

@@ -1,10 +1,10 @@
 /*
  * Talks to a remote ad backend over HTTP. Posting appends events to a queue file of JSON lines,
- * then sends everything queued as one batch and removes only the delivered events. Each serve
- * first flushes that queue, then fetches one creative, which is cached to file. When the remote
- * cannot serve, the fallback's best campaign is used. The cache and the fallback together answer
- * the bid and paid lookups. Every outcome updates one health value whose message prefers any file
- * write problem.
+ * then sends everything queued in batches of limited size, one after another, and removes each
+ * batch once it is delivered. Each serve first flushes that queue, then fetches one creative,
+ * which is cached to file. When the remote cannot serve, the fallback's best campaign is used. The
+ * cache and the fallback together answer the bid and paid lookups. Every outcome updates one
+ * health value whose message prefers any file write problem.
  */
 #include "Ads/RemoteAdServer.h"
 
@@ -55,6 +55,25 @@
     if (status.isValid())
         return QStringLiteral("bad server response (HTTP %1)").arg(status.toInt());
     return reply->errorString();
+}
+
+// The most events one request carries. A longer queue, such as the backlog of an outage, goes out
+// in several requests, so that its size alone cannot keep it from ever being delivered.
+constexpr qsizetype maxBatchEvents = 500;
+
+// The JSON body of one events request.
+QByteArray batchBody(const QString &publisherID, const QString &placementID, const QList<AdEvent> &events)
+{
+    QJsonArray array;
+    for (const AdEvent &event : events)
+        array.append(event.toJson());
+    const QJsonObject batch{
+        {QStringLiteral("schemaVersion"), 1},
+        {QStringLiteral("publisherId"), publisherID},
+        {QStringLiteral("placementId"), placementID},
+        {QStringLiteral("events"), array},
+    };
+    return QJsonDocument(batch).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -135,7 +154,9 @@
 
 void RemoteAdServer::serve(ServeDone done)
 {
-    // The flush result is ignored, so a failed delivery never blocks serving.
+    // The flush result is ignored, so a failed delivery never blocks serving. A long queue takes
+    // several requests; the creative is asked for after the last of them, or after the first that
+    // fails.
     flushQueuedEvents([this, done = std::move(done)](std::optional<AdServerError>) mutable {
         requestCreative(std::move(done));
     });
@@ -196,18 +217,19 @@
         done(std::nullopt);
         return;
     }
-    // Events the queue file could not take still travel in this batch: only a failed delivery
-    // loses them.
+    // Events the queue file could not take still travel in this flush, behind the queued ones: only
+    // a failed delivery, of their own batch or of one before it, loses them.
     const bool queued = appendQueued(events);
-    // A batch that was queued is read back from the file, and one that was not is passed
-    // separately, so an event is never sent twice in one request.
+    // Events that were queued are read back from the file, and ones that were not are passed
+    // separately, so an event is never sent twice in one flush.
     flushQueuedEvents(std::move(done), queued ? QList<AdEvent>() : events);
 }
 
 void RemoteAdServer::flushQueuedEvents(PostDone done, const QList<AdEvent> &unqueued)
 {
-    // The queue file is read in full each time, so the batch also carries events left by earlier
-    // failed deliveries.
+    // The queue file is read in full each time, so the flush also carries events left by earlier
+    // failed deliveries. It is read only once per flush: if delivered events cannot be removed from
+    // the file, the flush still moves on to the next ones and ends.
     const QList<AdEvent> events = loadQueuedEvents() + unqueued;
     if (events.isEmpty()) {
         // With nothing to send, the queue count is zeroed without a network call, and the status
@@ -222,35 +244,41 @@
         done(AdServerError{QStringLiteral("bad address")});
         return;
     }
-    QJsonArray array;
-    // Ids are collected so that only this batch is removed after delivery, and anything appended
-    // meanwhile survives.
-    QSet<QUuid> sent;
-    for (const AdEvent &event : events) {
-        array.append(event.toJson());
-        sent.insert(event.eventId);
-    }
-    const QJsonObject batch{
-        {QStringLiteral("schemaVersion"), 1},
-        {QStringLiteral("publisherId"), m_publisherID},
-        {QStringLiteral("placementId"), m_placementID},
-        {QStringLiteral("events"), array},
-    };
-    const QByteArray body = QJsonDocument(batch).toJson(QJsonDocument::Compact);
     QNetworkRequest request(*address);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    QNetworkReply *reply = send(request, eventsTimeoutMs, &body);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, sent, done = std::move(done)] {
-        reply->deleteLater();
-        if (!isSuccess(reply)) {
-            done(AdServerError{failureOf(reply)}); // the queue stays as it is
-            return;
-        }
-        // Events passed outside the queue have no line to remove; they leave with this batch.
-        removeDelivered(sent);
-        mark(AdServerHealth::Status::remoteReady, QStringLiteral("Remote event queue flushed"));
-        done(std::nullopt);
-    });
+    // Sends the first batch of `waiting` and, once that is delivered, calls itself with the rest.
+    // One request at a time keeps the events in order and lets the first failure end the flush.
+    const auto sendNext = [this, request, done = std::move(done)](const auto &self,
+                                                                  const QList<AdEvent> &waiting) -> void {
+        const QList<AdEvent> batch = waiting.mid(0, maxBatchEvents);
+        const QList<AdEvent> rest = waiting.mid(maxBatchEvents);
+        // Ids are collected so that only this batch is removed after delivery, and anything
+        // appended meanwhile survives.
+        QSet<QUuid> sent;
+        for (const AdEvent &event : batch)
+            sent.insert(event.eventId);
+        const QByteArray body = batchBody(m_publisherID, m_placementID, batch);
+        QNetworkReply *reply = send(request, eventsTimeoutMs, &body);
+        connect(reply, &QNetworkReply::finished, this, [this, reply, sent, rest, self, done] {
+            reply->deleteLater();
+            if (!isSuccess(reply)) {
+                // This batch and the ones after it stay queued; earlier ones are already removed.
+                done(AdServerError{failureOf(reply)});
+                return;
+            }
+            // Events passed outside the queue have no line to remove; they leave with their batch.
+            removeDelivered(sent);
+            if (rest.isEmpty()) {
+                mark(AdServerHealth::Status::remoteReady, QStringLiteral("Remote event queue flushed"));
+                done(std::nullopt);
+                return;
+            }
+            // This message stays if the next batch fails, so it does not claim the whole queue.
+            mark(AdServerHealth::Status::remoteReady, QStringLiteral("Remote event queue partly flushed"));
+            self(self, rest);
+        });
+    };
+    sendNext(sendNext, events);
 }
 
 QNetworkReply *RemoteAdServer::send(QNetworkRequest request, int timeoutMs, const QByteArray *body)
